Cancelling the decode of a PNG, GIF, TIFF or WebP picture only works if the cancel flag is already set before Qt's reader starts. If it is set later, a large picture is still read to the end, turned and converted, and the result is a full image that does not say it was cancelled. Please make these decodes respond to the flag while the reader is still fetching the file's data, and between the main steps, giving a null image with Cancelled set. Damaged files must still count as undecodable, and decodes that nobody cancels must give the same pictures as today.

DecodeQtImage looks at the cancel flag once, just after StartsAs has accepted the file. From then on it opens a QBuffer over the bytes, asks the reader for the size, reads the whole picture, turns a PNG upright and passes the image to FinishedImage. None of those steps looks at options.Cancel again. ImageDecodeOptions describes the flag as something looked at between parts of the work, after which the decoder stops and gives a null image with Cancelled set. Here that promise holds only for a flag that is set very early.

The cost depends on picture size. DecodableSize lets through up to MaxDecodedPixels, which is 128 megapixels at four bytes each. Take a PNG of 10000 by 10000 pixels, which is within that limit, and suppose the user moves on when half of its data has been read. Today reader.read carries on to the last row, the picture is turned if its orientation asks for it, and the caller gets a full image with Cancelled false. With the new behaviour, the next read the PNG reader makes fails, reader.read gives up, and the caller gets a null image with Cancelled true.

Extra checks between the existing steps would not be enough, because reader.read is one call and probably takes most of the time. QImageReader offers no cancel hook that I could use there. What I do control is the device it reads from. If that device refuses to deliver data once the flag is set, a reader that fetches the file in pieces stops at its next piece, through the same error path it already has for a file that ends badly.

The obvious way to get such a device is to derive from QBuffer and override readData. I prefer a small QIODevice of its own, CancellableFile, because Qt code can recognise a QBuffer and take its memory directly. The TIFF plugin probably does this in some versions, and then the override would never run. A plain QIODevice leaves the reader no route except read and seek. The price is that such a reader now copies the data it asks for, which is small next to decompressing it.

CancellableFile is a random-access device, so it needs size, seek and readData, plus a writeData that always refuses. It keeps its own position in ReadAt: seek sets it and readData advances it. seek rejects a position before the start or past the end, and readData returns 0 at the end of the bytes and never copies more than what remains. It refers to the caller's string and copies nothing up front, just as the raw QByteArray does today. Both the string and the options outlive the device, because they are arguments of the function in which it is a local variable.

The device is opened with Unbuffered as well as ReadOnly. Without that flag QIODevice would put its own read buffer in front of readData, and small reads could be served from it without looking at the cancel flag. It also keeps the base class position and ReadAt in step without a second layer of buffered bytes between them. One relaxed atomic load per read costs very little, so I see no reason to check less often.

A failed read now has two possible meanings: the file is damaged, or the decode was cancelled. The caller has to be able to tell them apart, since a damaged picture may be remembered as undecodable while a cancelled one may be wanted again later. I therefore look at the flag right after reader.size and right after reader.read, before judging what they returned. This order matters for size too: a cancelled header read probably gives an invalid QSize, which DecodableSize would reject as if the file were bad.

The check after reader.read also has to come before a successful result is accepted. Some readers may hand over a partly filled picture when their data stops early, and some may take the whole file in a single read and finish without touching the device again. The WebP reader probably belongs to the second group. For such a reader the decompression itself is not interrupted, but its result is dropped and the turning and conversion are skipped. That is as far as a device can reach.

Turning a PNG can mean building a second image of the same pixel count, so I look at the flag once more after UprightImage, before the colour profile and FinishedImage. I do not add a check after FinishedImage. At that point no work is left to save, and handing over a complete picture is harmless. A flag set during that last conversion therefore still yields the image, with Cancelled false.

Since four places now give the cancelled answer, a small CancelledDecode function builds it. It starts from a fresh DecodedImage, so neither pixels nor a profile can slip into a cancelled result. The StartsAs test stays ahead of the first check, so a file of the wrong kind still gives a null image with Cancelled false even when the flag is already set. The signature of DecodeQtImage does not change, and the phone picture decoder that passes its options on for these four formats needs no change.

Without a cancel flag, or with one that stays false, CancelRequested is false everywhere and the reader sees the same bytes at the same offsets as before. A PNG cut off in the middle of its data still makes reader.read fail or succeed by the reader's own rules, and a failure still gives a null image with Cancelled false. One side effect is possible: Qt's PNG reader probably logs a read error when it is stopped this way, as it does for a truncated file.

A test should decode one small picture of each of the four formats with no flag and with a false flag, and compare size and pixels with the expected picture. A truncated PNG with a false flag should give a null image and Cancelled false. For cancellation in progress, a second thread can set the flag shortly after a large PNG starts decoding. Timing makes that test delicate, so it should accept either a complete image with Cancelled false or a null image with Cancelled true, and reject any mix of the two. A flag set beforehand gives the fixed case, which must always report Cancelled.

@@ -1,10 +1,10 @@
 #include "drawing/decode/QtImageDecoder.h"
 
-#include <QBuffer>
-#include <QByteArray>
 #include <QColorSpace>
+#include <QIODevice>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -54,6 +54,50 @@
   return false;
 }
 
+// The file's bytes as the device Qt's readers read from. Once the decode is
+// cancelled every read fails, so a reader that fetches the file in pieces
+// stops at its next piece, as it does at a damaged file. This is no QBuffer
+// on purpose: a reader that recognises one may take its memory directly and
+// never call readData.
+class CancellableFile final : public QIODevice {
+ public:
+  // Both arguments must outlive the device.
+  CancellableFile(const std::string& bytes, const ImageDecodeOptions& options)
+      : Bytes(bytes), Options(options) {}
+
+  qint64 size() const override { return static_cast<qint64>(Bytes.size()); }
+
+  bool seek(qint64 position) override {
+    if (position < 0 || position > size() || !QIODevice::seek(position)) return false;
+    ReadAt = position;
+    return true;
+  }
+
+ protected:
+  qint64 readData(char* data, qint64 maxSize) override {
+    if (CancelRequested(Options)) return -1;
+    const qint64 count = std::min(maxSize, size() - ReadAt);
+    if (count <= 0) return 0;
+    std::memcpy(data, Bytes.data() + ReadAt, static_cast<std::size_t>(count));
+    ReadAt += count;
+    return count;
+  }
+
+  qint64 writeData(const char*, qint64) override { return -1; }
+
+ private:
+  const std::string& Bytes;
+  const ImageDecodeOptions& Options;
+  qint64 ReadAt = 0;
+};
+
+// What a cancelled decode gives: no image and no profile.
+DecodedImage CancelledDecode() {
+  DecodedImage result;
+  result.Cancelled = true;
+  return result;
+}
+
 const char* FormatName(QtImageFormat format) {
   switch (format) {
     case QtImageFormat::Png:
@@ -98,22 +142,27 @@
                            const ImageDecodeOptions& options) {
   DecodedImage result;
   if (!StartsAs(bytes, format)) return result;
-  if (CancelRequested(options)) {
-    result.Cancelled = true;
-    return result;
-  }
-  QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
-  QBuffer buffer(&data);
-  if (!buffer.open(QIODevice::ReadOnly)) return result;
-  QImageReader reader(&buffer, FormatName(format));
+  if (CancelRequested(options)) return CancelledDecode();
+  CancellableFile file(bytes, options);
+  // Unbuffered: each read of the reader's looks at the cancel flag.
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return result;
+  QImageReader reader(&file, FormatName(format));
   reader.setDecideFormatFromContent(false);
   reader.setAutoTransform(format == QtImageFormat::Tiff);
   // The size the header claims is checked before anything is allocated.
   const QSize claimed = reader.size();
+  // A cancelled read looks like a damaged file to the reader, so the flag is
+  // looked at before its answers are judged, here and below.
+  if (CancelRequested(options)) return CancelledDecode();
   if (!DecodableSize(claimed.width(), claimed.height())) return result;
   QImage image;
-  if (!reader.read(&image) || !DecodableSize(image.width(), image.height())) return result;
-  if (format == QtImageFormat::Png) image = UprightImage(image, PngOrientation(bytes));
+  const bool decoded = reader.read(&image);
+  if (CancelRequested(options)) return CancelledDecode();
+  if (!decoded || !DecodableSize(image.width(), image.height())) return result;
+  if (format == QtImageFormat::Png) {
+    image = UprightImage(image, PngOrientation(bytes));
+    if (CancelRequested(options)) return CancelledDecode();
+  }
   if (image.colorSpace().isValid()) result.IccProfile = image.colorSpace().iccProfile();
   result.Image = FinishedImage(std::move(image), options);
   return result;
